The ratio summary prints both times of each ratio in milliseconds with three decimals, so benchmarks that take only nanoseconds per iteration appear as 0.000 ms. Show each time in a unit that suits its size, so readers can check the quotient. Times of a millisecond or more should read as they do now.

The summary line divides real and CPU times by 1e6 and prints them with `%.3f ms`. The smallest step that format can show is 0.001 ms, which is 1000 ns. The quotients come from the unrounded nanosecond values, so they are right, but the times in parentheses lose their digits for fast benchmarks. For real times of 85 ns and 42.5 ns, the line shows a ratio of 2.00 followed by `(0.000 ms / 0.000 ms)`, which gives the reader nothing to check the ratio against.

I want to choose the unit from the value: ns below 1e3, us from there up to but not including 1e6, and ms from 1e6 upwards. Simply adding decimals to the millisecond format would make small times hard to read and would also change how large ones look. Printing everything in nanoseconds would do the reverse and make slow benchmarks unwieldy. I also choose the unit separately for each time instead of once per ratio, because a fast benchmark set against a slow one would otherwise lose its digits again. The cost is that the two times in a pair can carry different units, which is acceptable because each one is labelled and the quotient is already printed.

With the new format, the example above reads `(85.000 ns / 42.500 ns)`, and the ratio stays 2.00. A time of 12345.678 ns, which now prints as `0.012 ms`, becomes `12.346 us`. A time of 2500000 ns still prints as `2.500 ms`. A numerator of zero reads `0.000 ns` instead of `0.000 ms`. A value just under a boundary, such as 999.9999 ns, rounds to `1000.000 ns`, which is still correct, so I don't treat it specially.

The formatted text is returned as a `std::string`, and the temporaries live until the `printf` call has finished, so passing their `c_str()` is safe. The label, both quotients and the target keep their format and order. A script that reads the summary and assumes ms would have to take the unit into account, though this output is probably only read by people. A test should pin down 999, 1000, 999999 and 1000000 ns, since these lie on either side of the two unit changes.

@@ -50,6 +50,16 @@
     std::map<std::string, Times> ns_;
 };
 
+// A time as text in ns, us or ms, whichever suits its size: in milliseconds alone, a benchmark of
+// a few nanoseconds would read 0.000.
+std::string format_time(double ns) {
+    const char* unit = ns < 1e3 ? "ns" : ns < 1e6 ? "us" : "ms";
+    const double scale = ns < 1e3 ? 1.0 : ns < 1e6 ? 1e3 : 1e6;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", ns / scale, unit);
+    return text;
+}
+
 }  // namespace
 
 int run_with_ratios(int argc, char** argv, const std::vector<Ratio>& ratios) {
@@ -73,9 +83,10 @@
         }
         const auto& x = a->second;
         const auto& y = b->second;
-        std::printf("  %-44s %6.2f  (%.3f ms / %.3f ms)  CPU %6.2f  (%.3f ms / %.3f ms); target %s\n",
-                    r.label.c_str(), x.real_ns / y.real_ns, x.real_ns / 1e6, y.real_ns / 1e6, x.cpu_ns / y.cpu_ns,
-                    x.cpu_ns / 1e6, y.cpu_ns / 1e6, r.target.c_str());
+        std::printf("  %-44s %6.2f  (%s / %s)  CPU %6.2f  (%s / %s); target %s\n",
+                    r.label.c_str(), x.real_ns / y.real_ns, format_time(x.real_ns).c_str(),
+                    format_time(y.real_ns).c_str(), x.cpu_ns / y.cpu_ns, format_time(x.cpu_ns).c_str(),
+                    format_time(y.cpu_ns).c_str(), r.target.c_str());
     }
     return 0;
 }
